The tests for other-titles entries don't cover a trailer named while no video site is configured, and the tap test doesn't check whether the trailer button is shown. Cover both, so players are never offered a button that leads nowhere.

An entry offers a trailer only when it names one and the "VIDEO_SITE" setting is not empty; the node's header states that an empty setting means no trailers. The tap test puts two entries on a layer, `none` without a trailer and `with` with one, and goes straight to `handleTouch`. It expects `none` to refuse a tap at (400, 200), but it says nothing about the button that the player sees. If `with` took taps on a hidden button, these lines would still pass.

The more important gap is the second condition. An entry can name a valid trailer while the game has no site to play it from, and that combination deserves a case of its own. I prefer a separate test to switching the setting halfway through the tap test, because the entry probably decides the button's visibility when it is put on its layer. A fresh entry under an empty setting therefore gives an unambiguous result. In the existing test, two visibility checks after the rows are positioned are enough: hidden for `none`, shown for `with`.

The new case uses the trailer name `abc_1` with `BRONDIX_VIDEO_SITE` set to an empty string. The button must be hidden, a tap at (400, 210) must return false, and `opened` must stay empty. If the node looked only at the trailer name, that tap would be taken and the new test would fail, whereas a test that always sets a site could not notice. A tap at (100, 190), inside the buy area, must still return true and start the store redirect, so the missing site disables the trailer and not the whole entry.

The order of the checks matters: `opened` is examined before the buy tap, because a redirect may eventually open a page of its own. That tap leaves a redirect in progress when the test ends; the fixture's teardown probably waits for it, which is worth confirming. `ScopedEnv` restores the setting afterwards, so other tests keep theirs. Only test code is involved, and every existing check stays as it is.

@@ -322,6 +322,8 @@
     ASSERT_TRUE(with->addToLayer(layer.get()));
     none->setYPosition(200);
     with->setYPosition(200);
+    EXPECT_FALSE(none->spriteTrailer()->visible());
+    EXPECT_TRUE(with->spriteTrailer()->visible());
     // buy area up to 270 + 50; the band is 200 -+ 25
     EXPECT_FALSE(none->handleTouch(CGPointMake(400, 200)));  // no trailer
     EXPECT_FALSE(with->handleTouch(CGPointMake(100, 240)));   // outside the band
@@ -331,6 +333,23 @@
     EXPECT_TRUE(GameEngineAffiliate::Instance()->redirectInProgress());
     none->removeFromLayer();
     with->removeFromLayer();
+}
+
+// With no video site set there are no trailers: an entry that names one shows no trailer button and
+// leaves a tap there alone, while its buy area still works.
+TEST_F(MoreGamesEntryTest, WithoutAVideoSiteATrailerIsNotOffered) {
+    testsupport::ScopedEnv site("BRONDIX_VIDEO_SITE", "");
+    Ref<QNLayer> layer = autoreleased(new QNLayer());
+    layer->init();
+    auto n = node("abc_1");
+    ASSERT_TRUE(n->addToLayer(layer.get()));
+    n->setYPosition(200);
+    EXPECT_FALSE(n->spriteTrailer()->visible());
+    EXPECT_FALSE(n->handleTouch(CGPointMake(400, 210)));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(n->handleTouch(CGPointMake(100, 190)));
+    EXPECT_TRUE(GameEngineAffiliate::Instance()->redirectInProgress());
+    n->removeFromLayer();
 }
 
 // A preview downloaded into the documents folder is decoded on the texture cache's loading thread
